The rule that picks the welcome's tablet step from the tracker's view is spread over a switch that stores the step in three places. It also tests the ready state twice, once in its case label and again through the view's ready(). Make that rule readable as one decision, separate from storing and announcing the step. The welcome must show the same step as today for every tablet state.

followTablet() ends in a switch on tracker_.view().state, and each branch calls setStep() itself. The ready case does not settle the step. It reads the view again and asks ready(), because a tablet whose state is ready but which has no serial must still show Step::connectTablet. TabletView::ready() already means that the state is TabletState::ready and a serial is present, so the case label repeats half of that condition. As a result Step::connectTablet appears in two branches, and a reader has to combine them to see that it is simply the fallback.

I want the mapping from a view to a step to be a plain function that returns a Step, with followTablet() passing the result to setStep() once. Asking view.ready() first covers the only case that gives Step::ready. After that, the one state with a step of its own is TabletState::waitingForApproval, and everything else falls through to Step::connectTablet. The function needs nothing but the TabletView, so it can sit in an unnamed namespace. A private member would need a declaration in the class for no benefit, since the mapping uses no controller state. I could keep the switch and only return from its cases, but the nested check under the ready case would remain, and that check is the awkward part.

Take a view whose state is ready and whose serial is "A1". Today the switch enters the ready case, ready() is true, and the step becomes Step::ready. With the new function the first condition holds and the result is the same. Now take state ready with no serial. Today the ready case is entered, ready() is false, and the conditional picks Step::connectTablet. In the new function ready() is false, the state is not waitingForApproval, and the last return gives Step::connectTablet. A view in waitingForApproval gives Step::waitingForAllow both ways, even if a serial is set, because ready() also requires the ready state. States such as looking or notAnswering reach the default branch today and the final return afterwards.

The order of the two conditions carries no risk, because a view cannot be ready() and waiting for approval at once. The number of announcements stays the same as well: each path through the switch calls setStep() exactly once, and so does the single call that replaces it. The connection to TabletTracker::changed just above is untouched, so the step is still worked out again on each change that comes while adb_ is set. The comment about a ready state without a serial explains a real rule, so it has to move along with the decision rather than disappear.

Tests should pin the mapping at its edges: ready with a serial, ready without one, waitingForApproval, and at least one state that has no step of its own, such as looking. The case of ready without a serial matters most, because someone simplifying further could compare only the state and lose it. It is also worth checking that one change from the tracker gives one stepChanged().

@@ -19,6 +19,20 @@
 #include "core/tablet/tools/android_tools.h"
 
 namespace lumivale::app {
+
+namespace {
+
+// The step that asks for what the tablet still needs, or says that it is ready.
+WelcomeController::Step stepFor(const TabletView& view) {
+  using Step = WelcomeController::Step;
+  if (view.ready()) return Step::ready;
+  if (view.state == TabletState::waitingForApproval) return Step::waitingForAllow;
+  // A ready state without a serial is not usable yet, so like every other state it still asks for
+  // the tablet to be connected.
+  return Step::connectTablet;
+}
+
+}  // namespace
 
 bool WelcomeController::needed() {
   try {
@@ -105,18 +119,7 @@
     following_ = true;
     connect(&tracker_, &TabletTracker::changed, this, &WelcomeController::followTablet);
   }
-  switch (tracker_.view().state) {
-    case TabletState::ready:
-      // A ready state without a serial is not usable yet, so the step still asks for the tablet to
-      // be connected.
-      setStep(tracker_.view().ready() ? Step::ready : Step::connectTablet);
-      return;
-    case TabletState::waitingForApproval:
-      setStep(Step::waitingForAllow);
-      return;
-    default:
-      setStep(Step::connectTablet);
-  }
+  setStep(stepFor(tracker_.view()));
 }
 
 void WelcomeController::finish() {
